When a bucket tool test fails, the output often does not say what went wrong. The random layout test and the second-fill test compare whole layers as raw byte vectors, so a failure prints only the opening bytes and no position. The trace for a random round omits the tapped pixel and the colours. The exact-match and connected-area tests do not report their inputs either. Failures should tell which pixels differ and what they hold against what was expected, and give the inputs of the failing fill, so that a fault can be diagnosed from the test log alone. What is checked must stay as strict.

The random layout test compares `host.Layer().bytes()` with the `StoredBytes` of the plain `test::FloodFill` result, and `SecondFillStartsAfresh` does the same for a 20 by 20 frame. As checks these are sound, because every byte of the layer is covered. The weakness is in what they report. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Thirty-two bytes are eight RGBA pixels, all from the start of the bottom row. In `SecondFillStartsAfresh` the second tap is at (0, 1), and row 1 starts at byte 80. If the second fill goes wrong in the tapped row, the two printed vectors can therefore look identical while the test says that they differ. Even a difference inside the first eight pixels has to be converted by hand from a byte index to a position.

The inputs are missing as well. The `SCOPED_TRACE` of the random test gives the frame size and the round, but the tap comes from the random engine and cannot be worked out from those two numbers without replaying the whole sequence. The colour under the tap and the fill colour are not in the trace either, although the fill's behaviour depends on whether they match. The parameterised tests have a similar gap: their bodies report nothing about the colour or the tap, so the log probably identifies the case by name and leaves the reader to look up its values.

For the byte comparisons I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It walks the picture pixel by pixel, counts the differences, keeps the box around them and lists the first eight with both values. The count and the box together show the kind of fault: one stray pixel, a missing row and a fill that stopped early look quite different. Eight entries are enough to see a pattern without filling the log when thousands of pixels are wrong.

The host's `Draw` already turns a texture into letters, so drawing both layers is the obvious alternative. It does not suit the random test. Its legend has no entry for colours such as {0.2f, 0.4f, 0.6f, 0.8f}, so those pixels would show as '?', and two different unknown colours would look equal. That would loosen the check. A 64 by 64 picture printed twice is also harder to read than a short list of positions. I therefore keep the comparison on stored bytes and change only how a mismatch is described.

The predicate must be no weaker than vector equality. It first requires both vectors to hold exactly width times height times four bytes and fails with the sizes otherwise, which also keeps the indexing in range. After that, each group of four bytes is compared, so success means that the vectors are equal. The size requirement is slightly stricter than before, but a texture and `StoredBytes` of a full layout both hold four bytes per pixel, so correct code passes as it does today.

As an example, take a 64 by 64 round in which only the pixel at (5, 10) is wrong: it holds red where blue is expected. At present the log prints the first 32 of 16384 bytes from each side, and the wrong pixel is far beyond them. With the predicate, the log says that 1 of 4096 pixels differs, within (5, 10) to (5, 10), and that (5, 10) holds (255, 0, 0, 255) where (0, 0, 255, 255) is expected. The trace adds the tap, the colour under it and the fill colour.

The exact-match test benefits from a different fact. Its outcome depends on the squared distance between the current colour and red, measured against `kExactMatchThreshold`. A trace with the colour and both numbers shows at once which side of the limit a case lies on. For a current colour of {1 - 1.5e-5f, 0, 0, 1}, the distance is about 2.26e-10 and the limit is about 1e-10, so a fill is due, even though the colour is stored as the same bytes as red.

For the connected-area test, the trace gives the tap and the picture before the fill, since the assertion itself shows only the pictures after it. The art is written top row first, while y counts from the bottom, so the trace says that the tap is counted from the bottom left. Without that, a tap at (3, 1) is easily read against the wrong row.

The random test stops at the first round whose layer is wrong, and its second check on the applied bytes still continues after a failure and keeps its "applied" label. Positions and colours go through `testing::PrintToString`, which uses the `PrintTo` overloads that the test support header already provides for `Int2` and `Rgba`. Those overloads do not give `testing::Message` a stream operator, so the explicit call is needed. No test case, input or expected picture changes, and the new text appears only when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -28,6 +30,42 @@
 // '*' is the current colour in every test.
 const Legend kLegend{{'.', kTransparent}, {'r', kRed},        {'g', kGreen},
                      {'b', kBlue},        {'1', kClearWhite}, {'*', kBlack}};
+
+// The four stored bytes of a pixel, e.g. "(255, 0, 0, 255)".
+std::string BytesText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of `size` hold the same RGBA8 bytes, bottom row first. A failure tells how
+// many pixels differ, the box around them, and the first few of them with both values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, Int2 size) {
+    const size_t count = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    if (actual.size() != count * 4 || expected.size() != count * 4)
+        return testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                           << expected.size() << ", for " << count << " pixels";
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    Int2 low = size, high{-1, -1};
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = &actual[i * 4];
+        const uint8_t* want = &expected[i * 4];
+        if (std::equal(got, got + 4, want)) continue;
+        Int2 p{static_cast<int32_t>(i) % size.x, static_cast<int32_t>(i) / size.x};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        if (++differing <= kListed)
+            listed += "\n  " + testing::PrintToString(p) + " holds " + BytesText(got) +
+                      ", expected " + BytesText(want);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, within "
+           << testing::PrintToString(low) << " to " << testing::PrintToString(high) << listed
+           << (differing > kListed ? "\n  ..." : "");
+}
 
 struct MatchCase {
     const char* name;
@@ -43,6 +81,10 @@
 // The area is red; only an exact match for red may leave the layer alone.
 TEST_P(BucketExactMatch, FillsUnlessTheCurrentColourMatchesExactly) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "current colour " << testing::PrintToString(c.current)
+                                    << ", squared distance from red "
+                                    << SquaredDistance(kRed, c.current) << ", exact below "
+                                    << kExactMatchThreshold);
     ToolTestHost host({3, 3});
     BucketTool bucket;
     const Art before = {
@@ -128,6 +170,9 @@
 
 TEST_P(BucketArt, FillsOnlyTheConnectedArea) {
     const ArtCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "tap " << testing::PrintToString(c.tap)
+                                    << " from the bottom left of\n"
+                                    << ToolTestHost::Join(c.before));
     Int2 size{static_cast<int32_t>(c.before[0].size()), static_cast<int32_t>(c.before.size())};
     ToolTestHost host(size);
     BucketTool bucket;
@@ -194,13 +239,19 @@
             std::uniform_int_distribution<int32_t> x(0, size.x - 1), y(0, size.y - 1);
             Int2 tap{x(random), y(random)};
             host.color = fills[static_cast<size_t>(round) % std::size(fills)];
-            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " round " << round);
+            const Rgba start = layout[host.Index(tap.x, tap.y)];
+            SCOPED_TRACE(testing::Message()
+                         << size.x << "x" << size.y << " round " << round << ", tap "
+                         << testing::PrintToString(tap) << " on " << testing::PrintToString(start)
+                         << ", fill " << testing::PrintToString(host.color));
 
             bucket.OnFirstTouch(host, tap);
 
-            ASSERT_EQ(host.Layer().bytes(),
-                      StoredBytes(test::FloodFill(layout, size, tap, host.color)));
-            EXPECT_EQ(host.Layer().appliedBytes(), host.Layer().bytes()) << "applied";
+            ASSERT_TRUE(SamePixels(host.Layer().bytes(),
+                                   StoredBytes(test::FloodFill(layout, size, tap, host.color)),
+                                   size));
+            EXPECT_TRUE(SamePixels(host.Layer().appliedBytes(), host.Layer().bytes(), size))
+                << "applied";
         }
     }
 }
@@ -218,8 +269,9 @@
 
     bucket.OnFirstTouch(host, {0, 1});
 
-    EXPECT_EQ(host.Layer().bytes(),
-              StoredBytes(test::FloodFill(afterFirst, {20, 20}, {0, 1}, kBlack)));
+    EXPECT_TRUE(SamePixels(host.Layer().bytes(),
+                           StoredBytes(test::FloodFill(afterFirst, {20, 20}, {0, 1}, kBlack)),
+                           {20, 20}));
 }
 
 // Each fill reads the layer the host hands it then, not the one of an earlier fill: the editor
